The controls that step through a fixed set of choices repeat the same index arithmetic in several handlers. The wave selector's formula from choice to parameter value, with its bare 5 and 4, stands in both the click and the wheel handler. The clamp to a choice list is spelled out separately for stepping, the menu and the list text, and stepping has two parallel paths that each clamp and send. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Values sent, menus and texts must stay exactly as they are.

The wave selector turns a choice index into a parameter value with the expression `((float) i + 0.5f) * 10.0f / 5.0f`, the centre of a band of width 2. That expression is in `mouseDown`, where the index is called `next`, and again in `mouseWheelMove`, where it is called `i`. The number of choices is also implied twice, as `% 5` for the click and as an upper limit of 4 for the wheel. If one of these literals changes without the others, a click and a wheel step select different values for the same wave, and nothing in the compiler points that out.

List controls have a similar problem with clamping. `stepChoice` clamps the current value to `0..n - 1` and then clamps again after adding `steps`. `buildChoiceMenu` clamps the rounded value to find the ticked item, and it guards the upper bound with `juce::jmax (0, choices.size() - 1)`. `getListText` clamps it a third way, behind an `isEmpty` check. All three mean the same thing, a valid index into a list of a given size, but a reader has to compare the expressions to be sure of it.

`stepChoice` also has two complete paths. The `Row::clockDivide` path finds an index, moves it, clamps it, sends the value and returns early, and the other path does the same for the ordinary choices. They really differ in only three respects: where the size comes from, how the current index is found, and whether the sent value is the list entry or the index itself. I want the code to show those three differences and to share the rest.

I put the shared rules into an unnamed namespace at the top of the file: `kNumWaveChoices`, `waveChoiceValue` and `clampToList`. Private static members would also work, but they need a declaration in the class header, and none of these functions needs the object's state. File-local functions keep the interface of `ArtControl` as it is. That matters because the tests call `stepChoice`, `buildChoiceMenu` and `getListText` directly.

`clampToList` takes the index and the number of entries, and it uses the guarded form of the bound that `buildChoiceMenu` has today. With an empty list it therefore returns 0 and never passes `jlimit` an upper bound below the lower one. I keep the `isEmpty` check in `getListText`, because it states plainly that an empty list gives an empty string. I also keep the early return in `stepChoice` when the count is not positive, since otherwise an empty list would send 0 to the parameter.

The click and the wheel must not be merged any further. A click wraps from the last choice to the first, while the wheel stops at the ends, and that difference is deliberate. With wave choice 4 selected, a click now computes `(4 + 1) % 5`, which is 0, and sends 1.0. A wheel step up computes 5, clamps it to 4 and sends 9.0. The present lines give the same two values. Since `kNumWaveChoices` is 5 and is converted to `float` before the division, the arithmetic is also the same operation by operation, so no rounding can differ.

For the clock divide I keep the search loop rather than replace it with a lookup of the exact value. The parameter moves in whole numbers, so it can hold a value that the list does not offer. Take a value of 5: the choices begin 1, 2, 3, 4, 8, 12, so the loop stops at 8, which is index 4. One step up then sends 12 and one step down sends 4, both under the present lines and under the new ones. An exact lookup would find nothing for 5 and would need a rule of its own.

An ordinary list sends the index. With nine choices and a current value of 8, a step up gives 9, which the clamp brings back to 8, so 8.0 is sent again as it is today. In the merged function the starting index is the clamped rounded value, and only the clock divide replaces it with the result of the search. After that there is one clamp and one `sendValue` call, whose argument is either the divide entry or the index.

There is one small difference in what runs: the size is now chosen before anything else happens. For the clock divide it comes from `kClockDivideChoices`, so `choiceText` is still not called for that row. The count there is a fixed 10, so the early return cannot affect it. The menu IDs and the item texts do not depend on any of this.

The tests should pin down the edges rather than the helpers. Useful cases are a click and a wheel step up on the last wave choice, a wheel step down on the first, steps of the clock divide from 5 in both directions and from both ends of its list, and a step past the last entry of an ordinary list. Each should compare the resulting parameter value with the one the present arithmetic gives. The ticked menu item and the list text should agree with that value as well.

@@ -11,6 +11,23 @@
 #include "BinaryData.h"
 #include "DuvonProcessor.h"
 
+namespace
+{
+constexpr int kNumWaveChoices = 5;
+
+// The centre of a wave choice's band of width 2: choice 2 gives 5.0.
+float waveChoiceValue (int choice)
+{
+    return ((float) choice + 0.5f) * 10.0f / (float) kNumWaveChoices;
+}
+
+// Clamps index to a list of count entries; an empty list gives 0.
+int clampToList (int index, int count)
+{
+    return juce::jlimit (0, juce::jmax (0, count - 1), index);
+}
+}
+
 ArtControl::ArtControl (DuvonProcessor& p, const ControlInfo& row)
     : kind (row.kind), parameterIndex (row.parameterRow), processor (p), info (row)
 {
@@ -121,10 +138,9 @@
     }
     else if (kind == "selector")
     {
-        // A click cycles through the five wave choices and sends the centre of the chosen choice's
-        // band of width 2: choice 2 sends 5.0, and choice 4 wraps to 0, which sends 1.0.
-        const int next = (DuvonProcessor::waveChoiceIndex (getParameterValue()) + 1) % 5;
-        sendValue (((float) next + 0.5f) * 10.0f / 5.0f, false);
+        // A click cycles through the wave choices; the last one wraps to 0, which sends 1.0.
+        const int next = (DuvonProcessor::waveChoiceIndex (getParameterValue()) + 1) % kNumWaveChoices;
+        sendValue (waveChoiceValue (next), false);
     }
     else if (kind != "label")
     {
@@ -194,8 +210,8 @@
     else if (kind == "selector")
     {
         // Scrolling stops at the first and last choice rather than wrapping as a click does.
-        const int i = juce::jlimit (0, 4, DuvonProcessor::waveChoiceIndex (getParameterValue()) + dir);
-        sendValue (((float) i + 0.5f) * 10.0f / 5.0f, false);
+        const int i = clampToList (DuvonProcessor::waveChoiceIndex (getParameterValue()) + dir, kNumWaveChoices);
+        sendValue (waveChoiceValue (i), false);
     }
     else
     {
@@ -208,31 +224,27 @@
     if (parameter == nullptr)
         return;
 
+    const bool divide = parameterIndex == Row::clockDivide;
+    const int n = divide ? (int) kClockDivideChoices.size() : DuvonProcessor::choiceText (parameterIndex).size();
+
+    if (n <= 0)
+        return;
+
+    const int value = roundedValue();
+    int i = clampToList (value, n);
+
     // Clock divide holds the list values themselves, not indices. The loop finds the first entry
-    // not below the current value (the last entry if all are below), then moves steps places along
-    // the list.
-    if (parameterIndex == Row::clockDivide)
-    {
-        const int value = roundedValue();
-        int i = 0;
-
-        while (i < (int) kClockDivideChoices.size() - 1 && kClockDivideChoices[(size_t) i] < value)
+    // not below the current value (the last entry if all are below).
+    if (divide)
+    {
+        i = 0;
+
+        while (i < n - 1 && kClockDivideChoices[(size_t) i] < value)
             ++i;
-
-        i = juce::jlimit (0, (int) kClockDivideChoices.size() - 1, i + steps);
-        sendValue ((float) kClockDivideChoices[(size_t) i], false);
-        return;
-    }
-
-    const int n = DuvonProcessor::choiceText (parameterIndex).size();
-
-    if (n <= 0)
-        return;
-
-    // The inner clamp brings the current value into the list's range before the steps are added,
-    // and the outer clamp keeps the result there.
-    const int i = juce::jlimit (0, n - 1, juce::jlimit (0, n - 1, roundedValue()) + steps);
-    sendValue ((float) i, false);
+    }
+
+    i = clampToList (i + steps, n);
+    sendValue ((float) (divide ? kClockDivideChoices[(size_t) i] : i), false);
 }
 
 //==============================================================================
@@ -252,7 +264,7 @@
     else
     {
         const auto choices = DuvonProcessor::choiceText (parameterIndex);
-        const int current = juce::jlimit (0, juce::jmax (0, choices.size() - 1), value);
+        const int current = clampToList (value, choices.size());
 
         for (int i = 0; i < choices.size(); ++i)
             menu.addItem (i + 1, choices[i], true, i == current);
@@ -288,7 +300,7 @@
 
     const auto choices = DuvonProcessor::choiceText (parameterIndex);
     // An empty choice list gives an empty string, and the rounded value is clamped to the list.
-    return choices.isEmpty() ? juce::String() : choices[juce::jlimit (0, choices.size() - 1, roundedValue())];
+    return choices.isEmpty() ? juce::String() : choices[clampToList (roundedValue(), choices.size())];
 }
 
 void ArtControl::onDivideMenuResult (int result)
